The frame of a catalogue variant runs all ten figure builders for each mechanism and relies on each one to skip the numbers that are not its own. Which builder draws which mechanisms can be read only from the function names, and the builder that closes the picture must stay last, which only a comment says. Make the frame run just the builder of the variant's mechanism and then the closing of the picture. A mechanism left without a builder, or given to two, should fail the build. The LaTeX of a variant must stay the same.

Dynamics30Variant draws its figure with one loop that calls all the entries of kFigureBuilders. The array holds ten bare function pointers, so the loop cannot choose between them. It works because each builder checks the mechanism number itself and draws nothing outside its own range, as the comment above the array says. The frame therefore never states which function draws the current figure.

Two rules are hidden in that array. The first is the mapping from mechanism to builder, which appears only in names such as DrawMechanisms040to058. The second is the order. DrawMechanisms100to122 is also the function that ends the picture for every mechanism, so it has to come last, even after DrawMechanism123 to DrawMechanism126. Someone who sorts the array by number, or appends a new builder at its end, moves the closing ahead of figures that are not yet drawn. The compiler accepts this, and the document gets an \end{picture} before its picture is opened.

I replace the array with a table of ranges. A FigureRange holds the first mechanism, the last mechanism and the builder, and kFigureRanges lists them in catalogue order from 1 to 126. The closing role gets its own name, kClosingBuilder, so the order of the rows no longer carries any meaning for the output. DrawMechanismFigure then finds the row of the mechanism, runs its builder and finishes with kClosingBuilder.

The awkward case is the range 100 to 122, because one function both draws those mechanisms and ends the picture for all of them. Splitting that function would be the cleaner cut, but it is declared elsewhere and its contract covers both jobs, so I leave it alone. Instead DrawMechanismFigure skips the builder of the row when it equals kClosingBuilder. Without that comparison mechanism 110 would be drawn twice, with two pictures opened and two closed. The row for 100 to 122 still stays in the table, since otherwise the table would have a hole that needs its own explanation.

Once the ranges are data, the compiler can check them. RangesCoverCatalogue walks through the rows and requires that each one starts right after the previous one ends, that no row is reversed, and that the last row ends at kLastMechanism. A static_assert makes a failure a compile error. If the row for 59 to 99 started at 60 by mistake, the walk would expect 59, find 60 and return false. An overlap fails in the same way, because the next first number is then too small. The headers already use std::span, so the project is on C++20 and a constexpr loop is no problem.

I also consider a switch over the mechanism number, in the manner of CoordinateSymbol. It would need either 126 case labels or case ranges, which are not standard C++, and a missing number would fall silently into the default. A chain of comparisons has the same weakness. The table is shorter than either and is the only one of these forms that can be checked for holes in a few lines. The lookup is a plain std::find_if over ten rows, so it needs only the algorithm and iterator headers.

Two examples show the effect. For mechanism 45 the present loop makes ten calls: the fourth, DrawMechanisms040to058, draws, the tenth ends the picture, and the other eight return without output. The new code finds the row for 40 to 58 and makes two calls, DrawMechanisms040to058 and then DrawMechanisms100to122, so the same text is written in the same order. For mechanism 110 the present loop again makes ten calls and only the last one writes anything. The new code finds a row whose builder is kClosingBuilder, skips it there and calls it once.

The argument I pass is VariantParam1 and not p1. The headers of the builders say that they test VariantParam1, so the table has to choose by the same variable or the two could disagree. The dispatcher passes VariantParam1 as the first argument, which makes the values equal in the program itself. Reading the global still keeps the result as it is for a caller that passes something else, and a short comment at the call says why.

A number outside 1 to 126 keeps its present result. Today every builder declines it and the last one still ends a picture that nobody opened. With the table std::find_if returns the end of the array, no builder is chosen, and kClosingBuilder still runs. Turning that into a RunError may be reasonable, but it would change what a caller sees, and the bounds of the parameters are probably enforced before a variant is written. I leave it out.

The static_assert proves that the rows are complete, but it cannot prove that a row names the right function. A test should therefore run Dynamics30Variant on both sides of the range borders, such as 19 and 20, 58 and 59, 99 and 100, and 122 and 123. For each of them it should check that the output holds exactly one \begin{picture} and one \end{picture}, in that order. Mechanism 110 belongs in the same test, because it guards the comparison with kClosingBuilder. Any existing comparison of whole variants should pass unchanged.

@@ -1,6 +1,10 @@
-// The mechanism catalogue ("Динамика" tab, problem 30): the head, the
-// variant frame, the coordinate symbol and the moment-arrow helper.
+// The mechanism catalogue ("Динамика" tab, problem 30): the head, the table
+// of the figure builders, the variant frame, the coordinate symbol and the
+// moment-arrow helper.
 #include "problems/mechcatalogue/mechanism_catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "figures/geometry.h"
 #include "figures/primitives.h"
@@ -21,14 +25,48 @@
 
 namespace {
 
-// The figure builders in their fixed order. Each draws only the mechanisms
-// of its own range and opens the picture itself; the last one closes the
-// picture for every mechanism.
-void (*const kFigureBuilders[])() = {
-    DrawMechanisms001to019, DrawMechanisms020to029, DrawMechanisms030to039, DrawMechanisms040to058,
-    DrawMechanisms059to099, DrawMechanism123,       DrawMechanism124,       DrawMechanism125,
-    DrawMechanism126,       DrawMechanisms100to122,
+using FigureBuilder = void (*)();
+
+// The mechanisms first..last and the builder that draws them.
+struct FigureRange {
+  int first;
+  int last;
+  FigureBuilder build;
 };
+
+// The number of the last mechanism; the first one is 1.
+constexpr int kLastMechanism = 126;
+
+// Which builder draws which mechanisms, in the order of the catalogue. Each
+// builder opens the picture itself.
+constexpr FigureRange kFigureRanges[] = {
+    {1, 19, DrawMechanisms001to019},
+    {20, 29, DrawMechanisms020to029},
+    {30, 39, DrawMechanisms030to039},
+    {40, 58, DrawMechanisms040to058},
+    {59, 99, DrawMechanisms059to099},
+    {100, 122, DrawMechanisms100to122},
+    {123, 123, DrawMechanism123},
+    {124, 124, DrawMechanism124},
+    {125, 125, DrawMechanism125},
+    {126, 126, DrawMechanism126},
+};
+
+// The builder that also ends the picture of every mechanism, whichever
+// builder drew it: it runs once in each variant, after the drawing.
+constexpr FigureBuilder kClosingBuilder = DrawMechanisms100to122;
+
+// Whether the ranges follow one another from 1 to kLastMechanism, with no
+// mechanism left out and none given to two builders.
+constexpr bool RangesCoverCatalogue() {
+  int next = 1;
+  for (const FigureRange& range : kFigureRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == kLastMechanism + 1;
+}
+static_assert(RangesCoverCatalogue(), "each mechanism needs exactly one figure builder");
 
 }  // namespace
 
@@ -64,6 +102,22 @@
   }
 }
 
+namespace {
+
+// Draws the figure of the mechanism and ends its picture. A number outside
+// the catalogue has no builder, so only the closing one runs for it.
+void DrawMechanismFigure(int mechanism) {
+  const FigureRange* const end = std::end(kFigureRanges);
+  const FigureRange* const range =
+      std::find_if(std::begin(kFigureRanges), end, [mechanism](const FigureRange& r) {
+        return r.first <= mechanism && mechanism <= r.last;
+      });
+  if (range != end && range->build != kClosingBuilder) range->build();
+  kClosingBuilder();
+}
+
+}  // namespace
+
 void Dynamics30Variant(byte p1, byte /*p2*/, byte /*p3*/, byte p4, byte p5, byte /*p6*/) {
   PictureWidth = 80;  // the target of the fitted mechanisms' nodes
   PictureHeight = 60;
@@ -73,7 +127,8 @@
   BlockCentered = 1;
   ClearPoints(10);
   ComputeMechanismNodes();
-  for (void (*build)() : kFigureBuilders) build();
+  // VariantParam1 and not p1: the builders test that variable themselves.
+  DrawMechanismFigure(VariantParam1);
   WriteMechanismText();
   TexWriteLn(" Составить уравнение движения системы. За обобщенную координату принять " +
              CoordinateName);
